The restart test must prove that visit rewards stay taken. Today the second run checks only the final vpara, 400, which a run that lost its balance and paid everything again would also reach. Show that the tiles pay on the first run and nothing on the second.

The script prints `vpara` once, after both visit tiles have been tapped, and both runs look for `global vpara 400`. For the first run, the comment explains the amount as the welcome gift plus both rewards. For the second run, the same amount is meant to show that the tiles pay nothing. However, a final amount alone cannot show that. If the second process started with no saved balance and no memory of the rewards, it would hand out the gift and both rewards again and still print 400. The check would pass on exactly the failure it is there to catch.

What is missing is the amount just before the tiles are tapped. I print `vpara` once more after the panel has opened and its 30 frames have run, so each run yields a value from before the tiles and one from after them. Requiring a different total in the second run would not work, because 400 is also the correct total when everything is remembered. Checking the save file would tie the test to a storage format, while the printed value stays with what the binary reports.

In the first run I expect two values, the first of which is not 400, while 400 still has to appear. Together these mean that 400 is the value after the tiles, so the taps really changed the balance. I do not fix the earlier amount, because these lines give only the total and not how it splits between the gift and the rewards. The size check has to stop the test on failure, since `front()` on an empty vector is undefined. In the second run I compare the whole list with 400 twice, which covers both the kept balance and the tiles that pay nothing.

Take a second run that forgets everything. Under the present lines it logs `global vpara 400` and passes the `vpara` check. With the extra print, its first value is whatever the balance holds before the rewards, which is below 400, so the comparison fails. A correct second run gives 400 and 400 and passes. The extra output is a `global` event, so the comparisons of `count` and `url` events should not be affected.

@@ -42,6 +42,7 @@
          "tap yeni_gun_geri\nframes 5\n"
          "print count o_parlat_ikonu_o\n"
          "tap o_satin_al_reklamx\nframes 30\n"
+         "print global vpara\n"  // before the tiles, to tell a kept amount from one paid again
          "tap o_insta_logo_tr\ntap o_sosyal_qorvit_logo\n"
          "print global vpara\n";
 }
@@ -59,14 +60,21 @@
   const auto firstUrls = events(first, {"url"});
   EXPECT_EQ(firstUrls, (std::vector<std::string>{"url instagram", "url website"}));
   // The welcome gift of the first panel, then both rewards.
-  EXPECT_TRUE(has(events(first, {"global"}), "global vpara 400"));
+  const auto firstAmounts = events(first, {"global"});
+  ASSERT_EQ(firstAmounts.size(), 2u) << "one before the tiles, one after";
+  EXPECT_NE(firstAmounts.front(), "global vpara 400") << "the tiles pay on the first visit";
+  EXPECT_TRUE(has(firstAmounts, "global vpara 400"));
 
   const auto second = runIn(data, dir.path(), road(false));
   EXPECT_EQ(events(second, {"count"}),
             (std::vector<std::string>{"count o_parlat_ikonu_o 0", "count guncel_sonuc 0", "count o_mer_0 0",
                                       "count parlat_reklam 0", "count o_parlat_ikonu_o 0"}));
   EXPECT_EQ(events(second, {"url"}), firstUrls) << "the tiles still open their pages";
-  EXPECT_TRUE(has(events(second, {"global"}), "global vpara 400")) << "and pay nothing";
+  // The total alone would be the same if the gift and the rewards were all paid again from nothing,
+  // so the amount has to be there before the tiles are tapped.
+  EXPECT_EQ(events(second, {"global"}),
+            (std::vector<std::string>{"global vpara 400", "global vpara 400"}))
+      << "the amount is kept, and the tiles pay nothing";
 }
 
 }  // namespace
